The model library takes its lengths in the current length unit, but the test of lengths in that unit runs a single model, code 1, in millimetres. A grid, truss or space model that mishandles the unit would get past it. We want grid, arched truss, arch, box girder, polar and spherical models to be checked in centimetres and millimetres as well. Each must give the same nodes and beams as in metres, and add nothing when built over itself in another unit. Tests that change the unit should also put the previous one back however they end.

Longueurs_dans_l_unite_courante is the test that guards lengths typed in something other than metres. It installs a TUnites set to length code 3, builds model 1 with 1000 and 2500, restores the previous units, and looks for nodes at (0, 2.5) and (1, 2.5). This proves that the conversion happens, but only for model 1. The form test further down also works in millimetres, and what it checks is the title and the result of one model, code 2.

That is thin for what TBibliotheque promises. Its header says that the generators take lengths in the current length unit, and there are several: quadrangle grids, cylindrical and spherical grids, trusses between two lines, and the plane generator with its arcs. They probably reach the nodes by different routes, some through Ajouter_poutre and some through Noeud and Relier_noeuds. A conversion applied twice, or left out, on one of those routes would not disturb model 1 at all.

The second weakness is the way the unit is changed. Both tests save the global Unites pointer, aim it at a local TUnites and restore it by hand several lines later. If something throws in between, Unites keeps the address of an object that no longer exists, and the next test reads it. Copying that sequence into a larger test would make this worse, so I want the switch tied to an object's lifetime first.

So I add a small class, Unite_essai, that makes the unit of a given code current in its constructor and puts the previous pointer back in its destructor. Copying is deleted, because two copies would both restore the pointer and one of them would own a unit nobody installed. Construire gets a last parameter, unite, which defaults to 0 and then leaves the current unit alone. Existing calls therefore compile and behave as they do now, and a test can ask for millimetres with one argument.

For the expected results I prefer comparing with the metre run over writing more hand geometry. The generator is deterministic, so the same model typed in centimetres should produce the same nodes in the same order and the same pairs of beam ends. Comparing everything catches an error at any node, whereas a few chosen points catch it only there. The comparison alone would accept two empty frames, so the metre run also has its node and beam counts checked against fixed numbers.

The awkward part is knowing which values are lengths. The form mixes lengths with counts, and some models also take angles, which must not be scaled. I considered letting Saisie_valeurs multiply everything declared through Ajouter_reel, but an angle is probably declared that way too, and the test would then scale degrees. Instead each case states the positions of its first and last length, counted from 1. I also pick only models whose remaining values are counts, so angles stay out of this test altogether.

Take code 121 with 2, 4, 6 and 2. The two radii are positions 1 and 2, and the counts 6 and 2 follow. In centimetres the values become 200, 400, 6 and 2, and the result must still be 18 nodes and 42 beams at the metre coordinates. Under the present lines nothing in the unit test runs this model, so a grid that took 200 as metres would pass unnoticed. Under the new lines, building it over the metre model would already push the node count above 18.

Model 57 shows the other layout: its count comes first, so 2, 4, 2 and 1 become 2, 4000, 2000 and 1000 in millimetres, with 6 nodes and 7 beams expected. For model 1, the call with 1000 and 2500 gives the same two nodes as before, because only the way the unit is installed changes.

Each unit gets two runs. The first goes over the frame already present, which is the metre model for centimetres and the centimetre model for millimetres, and the counts must not move. This matters to a user who changes the unit halfway through a frame, since the library merges points within its tolerance and does not repeat an active beam. The second run starts from an empty frame and is the one compared node by node. Without it, the merged run would only be showing the older nodes.

Coordinates are compared to 1e-9 and not exactly, since 0.2 multiplied by 1000 and converted back need not return the identical double. That is far tighter than the 1e-4 the fixture uses to find a node, so a real unit error cannot hide in it. The sizes are asserted before the loop, because a shorter list of points would otherwise be read past its end.

I keep every length in the table at 4 metres or less, so no value exceeds 4000 in millimetres. The form refuses values outside its limits, and 4000 is a figure the form test already types in that unit. Micrometres would need values in the millions, and I have not checked that the limits allow them, so I leave that unit out. The proportions also stay away from the refusal conditions, such as an arch rising more than half its span.

In the form test, the unit must end where it ends today, just before the title is checked. I hold Unite_essai in a std::optional there and reset it at that point, which keeps the order of events and still restores the pointer if something throws earlier. Construire uses std::optional too, to install a unit only when one is asked for, so the file includes that header. None of the existing expectations changes.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -55,11 +56,30 @@
   int executions = 0;
 };
 
+// The length unit of a code (2: cm, 3: mm), current while the object lives.
+class Unite_essai {
+ public:
+  explicit Unite_essai(std::int32_t code) : precedentes(Unites) {
+    unites.Fixer_longueur(code);
+    Unites = &unites;
+  }
+  ~Unite_essai() { Unites = precedentes; }
+  Unite_essai(const Unite_essai&) = delete;
+  Unite_essai& operator=(const Unite_essai&) = delete;
+
+ private:
+  TUnites unites{"ossature"};
+  TUnites* precedentes;
+};
+
 class Bibliotheque : public Ossature_essai {
  protected:
+  // unite: the code of the length unit during the run, 0 for the current one.
   void Construire(std::int32_t code, std::vector<double> valeurs, std::int32_t type = 8,
-                  TFenetre_principale* fenetre = nullptr) {
+                  TFenetre_principale* fenetre = nullptr, std::int32_t unite = 0) {
     ossature->Type_de_probleme = type;
+    std::optional<Unite_essai> en_unite;
+    if (unite != 0) en_unite.emplace(unite);
     Saisie_valeurs s(std::move(valeurs));
     TBibliotheque b(fenetre);
     b.Executer_code(code, &s);
@@ -69,6 +89,22 @@
   // The node at a point, 0 when none lies within the tolerance.
   std::int32_t A(double x, double y, double z = 0) const { return ossature->Noeuds->Chercher(1e-4, x, y, z); }
   void Point(std::int32_t i, double (&p)[3]) const { ossature->Noeuds->Noeud(i)->Coordonnees(p[0], p[1], p[2]); }
+  // The coordinates of every node and the end nodes of every beam, in order.
+  std::vector<std::array<double, 3>> Points() const {
+    std::vector<std::array<double, 3>> points;
+    for (std::int32_t i = 1; i <= Noeuds(); ++i) {
+      double p[3];
+      Point(i, p);
+      points.push_back({p[0], p[1], p[2]});
+    }
+    return points;
+  }
+  std::vector<std::pair<std::int32_t, std::int32_t>> Barres() const {
+    std::vector<std::pair<std::int32_t, std::int32_t>> barres;
+    for (std::int32_t k = 1; k <= Poutres(); ++k)
+      barres.emplace_back(ossature->Poutres->Poutre(k)->Noeud_1, ossature->Poutres->Poutre(k)->Noeud_2);
+    return barres;
+  }
 
   // No two nodes merged, no zero-length or repeated beam, every node on a
   // beam, one connected piece.
@@ -342,14 +378,55 @@
 }
 
 TEST_F(Bibliotheque, Longueurs_dans_l_unite_courante) {
-  TUnites unites("ossature");
-  unites.Fixer_longueur(3);
-  TUnites* precedentes = Unites;
-  Unites = &unites;
-  Construire(1, {1000, 2500}, 7);
-  Unites = precedentes;
+  Construire(1, {1000, 2500}, 7, nullptr, 3);
   EXPECT_GT(A(0, 2.5), 0);
   EXPECT_GT(A(1, 2.5), 0);
+}
+
+TEST_F(Bibliotheque, Memes_modeles_en_metres_centimetres_et_millimetres) {
+  // Values premiere to derniere (from 1) are lengths, here in metres; the
+  // others are counts.
+  struct Cas {
+    Cas_modele modele;
+    std::size_t premiere, derniere;
+  };
+  const Cas cas[] = {
+      {{50, 7, {4, 3, 3, 2}, 12, 17}, 1, 2},
+      {{57, 7, {2, 4, 2, 1}, 6, 7}, 2, 4},
+      {{60, 7, {4, 1, 0.4, 0.2, 4}, 10, 13}, 1, 4},
+      {{99, 8, {4, 2, 1, 2}, 12, 28}, 1, 3},
+      {{121, 7, {2, 4, 6, 2}, 18, 42}, 1, 2},
+      {{127, 8, {6, 2, 2, 4, 2.4}, 18, 42}, 3, 5},
+  };
+  for (const Cas& c : cas) {
+    const Cas_modele& m = c.modele;
+    SCOPED_TRACE("code " + std::to_string(m.code));
+    ossature->Noeuds->Vider();
+    ossature->Poutres->Vider();
+    Construire(m.code, m.valeurs, m.type);
+    EXPECT_EQ(Noeuds(), m.noeuds);
+    EXPECT_EQ(Poutres(), m.poutres);
+    const auto points = Points();
+    const auto barres = Barres();
+    for (auto [unite, par_metre] : {std::pair{2, 100.0}, {3, 1000.0}}) {
+      SCOPED_TRACE("unit " + std::to_string(unite));
+      std::vector<double> valeurs = m.valeurs;
+      for (std::size_t k = c.premiere; k <= c.derniere; ++k) valeurs[k - 1] *= par_metre;
+      // Over the same model typed in another unit: nothing added.
+      Construire(m.code, valeurs, m.type, nullptr, unite);
+      EXPECT_EQ(Noeuds(), m.noeuds);
+      EXPECT_EQ(Poutres(), m.poutres);
+      // Alone: the nodes and beams of the model in metres.
+      ossature->Noeuds->Vider();
+      ossature->Poutres->Vider();
+      Construire(m.code, valeurs, m.type, nullptr, unite);
+      EXPECT_EQ(Barres(), barres);
+      const auto obtenus = Points();
+      ASSERT_EQ(obtenus.size(), points.size());
+      for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t axe = 0; axe < 3; ++axe) EXPECT_NEAR(obtenus[i][axe], points[i][axe], 1e-9) << "node " << i + 1;
+    }
+  }
 }
 
 TEST_F(Bibliotheque, Cercles_complets_fermes_sans_doublon) {
@@ -444,10 +521,7 @@
 }
 
 TEST_F(Bibliotheque, Formulaire_dans_l_unite_de_longueur_courante) {
-  TUnites unites("ossature");
-  unites.Fixer_longueur(3);
-  TUnites* precedentes = Unites;
-  Unites = &unites;
+  std::optional<Unite_essai> millimetres(std::in_place, 3);
   Fenetre_essai fenetre;
   ossature->Type_de_probleme = 7;
   using kelm_test::Appuyer;
@@ -457,7 +531,7 @@
   kelm_test::Attendre_dialogue(titre, {Mettre_texte(100, "4000"), Mettre_texte(200, "3000"), Appuyer(IDOK)});
   TBibliotheque b(&fenetre);
   b.Executer();
-  Unites = precedentes;
+  millimetres.reset();
   EXPECT_LE(titre.size(), 40u);
   EXPECT_EQ(b.Titre, titre);
   EXPECT_EQ(Noeuds(), 4);
